The tests for the progress line and the unpacking notice only run with every limit set to zero, so they show that the texts appear but not that they ever stay away. A program that ignored the limits and wrote to the terminal for every tiny file would still pass.

Please cover the quiet side on a terminal too: a file below the size limit, a reading or an unpacking that ends in time, and the default settings with a small file. Also pin the exact size limit, a run with files on both sides of it, and that progress leaves the report unchanged.

The two features I care about here are conditional. `RunSettings` says that the progress line is for files from `largeFile` on, once their reading has taken `moment`, and that the unpacking's notice comes after `unpackWaitLimit`. The point of those three values is that an ordinary short run on a terminal leaves standard error quiet. A test of such a feature needs both sides: one case where the text appears and one where it does not.

The present terminal tests take only the first side. The progress test sets `largeFile` to 0 and `moment` to 0, and the notice test sets `unpackWaitLimit` to 0. With those values every condition holds at once, so the tests would give the same result if the program stopped looking at the limits altogether. The one progress test that expects an empty standard error uses a console that is no terminal, so it covers the terminal check and not the limits.

Take `clean` as the example. Its header is 11 bytes and its two records are 23 and 24 bytes, so the file has 58 bytes. Under the present settings it is compared with a `largeFile` of 0, and the run must write "\rЧтение A.12F: 100%" to the terminal. A program that dropped the comparison writes the same text, and the test cannot tell the two apart.

For the size limit I want the two neighbouring values. With `largeFile` equal to `clean.size()`, which is 58, the line has to appear, because the header says "from this size on". With `clean.size() + 1`, which is 59, the same file is one byte short and standard error has to stay empty. Together these two cases catch a comparison that is missing, reversed or off by one. I take the numbers from `clean.size()` so that they follow the sample text if it ever changes.

The time limit needs more care, because a test should not depend on how fast the machine is. A `moment` of a few milliseconds would make the outcome a race. I set it to one hour and keep `largeFile` at 0, so the size alone would allow the line and only the time holds it back. Reading 58 bytes ends long before the hour, and no test waits for it, since the limit is only compared with the time that has passed.

The unpacking gets the same treatment. With `unpackWaitLimit` at one hour, a stored archive with one small file is unpacked well within the limit, so the run should end with status 0 and an empty standard error. The other settings keep their defaults there, so the progress line has no reason to appear either, and I can compare the whole of `terminal.err` with an empty string. That is stricter than searching for the notice's words, because a stray carriage return would fail it as well.

The defaults deserve a case of their own. The default `largeFile` is `uint64_t{16} << 20`, which is 16777216 bytes, and the sample file is nowhere near it. A run on a terminal without any settings is what a person at the keyboard gets, and for a small file it should write nothing to standard error. This case does not pin the default values themselves, and I do not want it to, because they may be tuned later.

One run may name several files, and the size limit belongs to each of them separately. I therefore want a case with `clean` and `faulty` together and `largeFile` at `clean.size()`. Because `faulty` has only one record, it is shorter than `clean` and lies below the limit. The progress line must name A.12F, and B.12F must not occur on standard error at all. The expected status is 1, because the wrong check digit in `faulty` is still a finding. That shows that the file without a progress line was checked too.

The last case concerns where the text goes. Someone may redirect standard output to a file while standard error is still a terminal, and then the report must not contain any progress text. I run the same faulty file in the CSV format once on each console, with progress enabled at once in both runs. The terminal run must show the progress line, and its `out` must equal the `out` of the other run. Comparing the two outputs keeps this case independent of the report's wording, which is not its subject.

These cases would repeat the same setup many times. Today each terminal test makes a local `CaptureConsole terminal(true)` and calls `RunRpocheck` directly, while the ordinary runs go through the fixture's `Run`. The three lines that build `everyFile` already occur twice. So I give the fixture a `terminal` member beside `console`, a `RunOnTerminal` method, and a `ProgressAtOnce` function that returns the settings with both progress limits at zero. Each new case then states only the limit that it is about.

I considered giving `Run` a further parameter for the console instead. It already takes a stop function and settings after the arguments, and callers write `{}` for the stop they do not need, so another positional argument would make the calls harder to read. A separate method with a clear name avoids that. Keeping both consoles as members also lets the report comparison use them side by side. GoogleTest makes a fresh fixture for each test, so neither console carries text over from another test.

The existing tests should move to these helpers without losing a check. The progress test keeps its search for the line, for the 18 blanks that clear it and for the closing carriage return. The notice test keeps its zero `unpackWaitLimit`, its search for the notice and its check of the last character. Since the member has the same name as the former local variable, those expectations read exactly as before, and a leftover local would only hide the member.

Some comments have to follow. The one above the progress test explains `CaptureConsole(true)` and the two zeros, which now belong to the fixture. The one above the test without a terminal says "the same settings as above", which would point at the wrong neighbour once other cases stand between them. The opening comment of the file names the progress line but not the unpacking notice or the limits, so I extend it.

I leave out a case for the unpacking notice on a console that is no terminal. The console's own description promises only that the progress line goes to a terminal alone, and I would have to check what the unpacking does there before I write an expectation. I also do not pin intermediate percentages, because they probably depend on how the reading is split into pieces. Every new expectation rests on the documented meaning of the settings or on texts that the present tests already expect.

@@ -1,5 +1,5 @@
-// The program in process: its statuses, what goes to standard output and error, the progress line, a
-// stop with Ctrl+C.
+// The program in process: its statuses, what goes to standard output and error, the progress line and
+// the unpacking notice with the limits before they appear, a stop with Ctrl+C.
 #include "cli/rpocheck.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   int Run(const std::vector<Text>& args, const std::function<bool()>& stopped = {}, RunSettings settings = {}) {
     return RunRpocheck(platform, console, args, stopped, settings);
   }
+  // The same run with standard error a terminal; what it writes is kept in `terminal`.
+  int RunOnTerminal(const std::vector<Text>& args, const RunSettings& settings = {}) {
+    return RunRpocheck(platform, terminal, args, {}, settings);
+  }
+  // Settings under which a file of any size shows its progress, however short its reading is.
+  static RunSettings ProgressAtOnce() {
+    RunSettings settings;
+    settings.largeFile = 0;
+    settings.moment = std::chrono::milliseconds(0);
+    return settings;
+  }
   // Writes the bytes under `files` and returns the path as the program's `Text`, the form the
   // arguments and expected messages use.
   Text Write(const std::string& name, std::string_view bytes) {
@@ -50,6 +61,8 @@
   fs::path files = dir.path() / U8Path("Файлы РПО");
   test::ProgramPlatform platform{program, temp};
   test::CaptureConsole console;
+  // A second console, which acts as a terminal, for `RunOnTerminal`.
+  test::CaptureConsole terminal{true};
   // `clean` has a header line and two records, so the summary counts 2 records; `faulty` has one
   // record whose check digit the CSV test expects to be reported as 0 where 9 is due.
   const std::string clean = "N|Date|ID\r\n1|01.01|RR473124829GB\r\n2|01.01|14001293402154\r\n";
@@ -146,15 +159,10 @@
   EXPECT_EQ(console.err, ToUtf8(u"В папке " + folder + u" нет файлов РПО (*.00F … *.99F)\n"));
 }
 
-// `CaptureConsole(true)` acts as a terminal; `largeFile` 0 and `moment` 0 make even this small
-// file show progress at once.
+// `ProgressAtOnce` makes even this small file show progress.
 TEST_F(RpocheckTest, TheProgressLineIsShownOnATerminalAndClearedAfterwards) {
   const Text a = Write("A.12F", clean);
-  test::CaptureConsole terminal(true);
-  RunSettings everyFile;
-  everyFile.largeFile = 0;
-  everyFile.moment = std::chrono::milliseconds(0);
-  EXPECT_EQ(RunRpocheck(platform, terminal, {a}, {}, everyFile), 0);
+  EXPECT_EQ(RunOnTerminal({a}, ProgressAtOnce()), 0);
   const std::string line = "\rЧтение A.12F: 100%";
   ASSERT_NE(terminal.err.find(line), std::string::npos) << terminal.err;
   // Cleared: as many blanks as the line had characters, between carriage returns.
@@ -164,13 +172,65 @@
   EXPECT_EQ(terminal.err.back(), '\r');
 }
 
-// The same settings as above, but the console is no terminal, so standard error stays empty.
+// `largeFile` is the first size that shows progress, so a file of exactly that size gets the line.
+TEST_F(RpocheckTest, AFileOfTheLargeFileSizeShowsTheProgressLine) {
+  const Text a = Write("A.12F", clean);
+  RunSettings settings = ProgressAtOnce();
+  settings.largeFile = clean.size();
+  EXPECT_EQ(RunOnTerminal({a}, settings), 0);
+  EXPECT_NE(terminal.err.find("\rЧтение A.12F: 100%"), std::string::npos) << terminal.err;
+}
+
+// The same file, now one byte short of the limit.
+TEST_F(RpocheckTest, AFileBelowTheLargeFileSizeShowsNoProgressLine) {
+  const Text a = Write("A.12F", clean);
+  RunSettings settings = ProgressAtOnce();
+  settings.largeFile = clean.size() + 1;
+  EXPECT_EQ(RunOnTerminal({a}, settings), 0);
+  EXPECT_EQ(terminal.err, "");
+}
+
+// The size would allow the line; an hour is longer than this reading takes on any machine.
+TEST_F(RpocheckTest, AReadingShorterThanTheMomentShowsNoProgressLine) {
+  const Text a = Write("A.12F", clean);
+  RunSettings settings = ProgressAtOnce();
+  settings.moment = std::chrono::hours(1);
+  EXPECT_EQ(RunOnTerminal({a}, settings), 0);
+  EXPECT_EQ(terminal.err, "");
+}
+
+// What a person at a terminal gets for an everyday file.
+TEST_F(RpocheckTest, ASmallFileShowsNoProgressLineWithTheDefaultSettings) {
+  const Text a = Write("A.12F", clean);
+  EXPECT_EQ(RunOnTerminal({a}), 0);
+  EXPECT_EQ(terminal.err, "");
+}
+
+// The limit holds for each file by itself: `faulty` is shorter than `clean`, so it is checked (status
+// 1) without a progress line of its own.
+TEST_F(RpocheckTest, OnlyTheLargeFileOfARunShowsTheProgressLine) {
+  const Text a = Write("A.12F", clean);
+  const Text b = Write("B.12F", faulty);
+  RunSettings settings = ProgressAtOnce();
+  settings.largeFile = clean.size();
+  EXPECT_EQ(RunOnTerminal({a, b}, settings), 1);
+  EXPECT_NE(terminal.err.find("\rЧтение A.12F"), std::string::npos) << terminal.err;
+  EXPECT_EQ(terminal.err.find("B.12F"), std::string::npos) << terminal.err;
+}
+
+// The report on standard output is the same with the progress line as without it.
+TEST_F(RpocheckTest, TheProgressLineLeavesTheReportAsItIs) {
+  const Text a = Write("A.12F", faulty);
+  EXPECT_EQ(Run({u"--format=csv", a}, {}, ProgressAtOnce()), 1);
+  EXPECT_EQ(RunOnTerminal({u"--format=csv", a}, ProgressAtOnce()), 1);
+  EXPECT_NE(terminal.err.find("\rЧтение A.12F: 100%"), std::string::npos) << terminal.err;
+  EXPECT_EQ(terminal.out, console.out);
+}
+
+// `ProgressAtOnce` again, but the console is no terminal, so standard error stays empty.
 TEST_F(RpocheckTest, NoProgressLineWhereStandardErrorIsNoTerminal) {
   const Text a = Write("A.12F", clean);
-  RunSettings everyFile;
-  everyFile.largeFile = 0;
-  everyFile.moment = std::chrono::milliseconds(0);
-  EXPECT_EQ(Run({a}, {}, everyFile), 0);
+  EXPECT_EQ(Run({a}, {}, ProgressAtOnce()), 0);
   EXPECT_EQ(console.err, "");
 }
 
@@ -178,12 +238,20 @@
 // contents were still checked.
 TEST_F(RpocheckTest, ALongUnpackingShowsTheWindowsNoticeOnATerminal) {
   const Text a = Write("A.13F", test::StoredZip({{"A.13F", clean}}));
-  test::CaptureConsole terminal(true);
   RunSettings noWait;
   noWait.unpackWaitLimit = std::chrono::milliseconds(0);
-  EXPECT_EQ(RunRpocheck(platform, terminal, {a}, {}, noWait), 0);
+  EXPECT_EQ(RunOnTerminal({a}, noWait), 0);
   EXPECT_NE(terminal.err.find("\rЖдите, идет распаковка архива..."), std::string::npos) << terminal.err;
   EXPECT_EQ(terminal.err.back(), '\r');
+}
+
+// An unpacking that ends within `unpackWaitLimit` leaves the terminal untouched.
+TEST_F(RpocheckTest, AnUnpackingWithinTheLimitShowsNoNotice) {
+  const Text a = Write("A.13F", test::StoredZip({{"A.13F", clean}}));
+  RunSettings longWait;
+  longWait.unpackWaitLimit = std::chrono::hours(1);
+  EXPECT_EQ(RunOnTerminal({a}, longWait), 0);
+  EXPECT_EQ(terminal.err, "");
 }
 
 TEST_F(RpocheckTest, AStopRemovesTheWorkingFolderAndReportsNothing) {
